The slot tests leave part of what SVMModel and the two SVM results declare unchecked. The batch operations ScoreCases and ScoreNumbers have no fixed position, several ordinary member functions could become virtual unnoticed, and the operations from slot 7 on are checked for SVMClsResult and SVMRegResult but not for ScoreClsResult and ScoreRegResult, through which a host may call them. Please extend the tests to cover these operations, so that an accidental change of the virtual table fails here and does not surface in a host built against the old order. The existing expectations must all remain.

The checks on the non-virtual side of SVMModel cover four functions: SetSupportVectorMachineModel, SetTargetVar, SetTargetCategories and GetTargetCategories. The class has four more public functions of that sort: GetSupportVectorMachineModel, GetTargetCategoryNames, GetInputVars and GetKernel. The results have the same kind of gap. RemoveValuePercent, SetCI and GetCI must give -1, while SetValuePercents, SetOwnedPrediction and SetPredictedNumber are not mentioned. Adding the word virtual to any of these would add a table entry, and no check on that function would object.

The virtual side is incomplete too. SVMModel inherits from BaseModel first and from IBatchModel second, and it overrides ScoreCases and ScoreNumbers from the second base. Those two are virtual, but neither the slots shared by all models nor the list of ordinary functions can include them. ScoreModel and BaseModel do not have them, so they cannot go into the typed suite and need a test for SVMModel alone.

Their expected numbers follow from the Itanium C++ ABI, the only one that VirtualSlot accepts. A virtual function that overrides one of a non-primary base still gets its own entry in the primary table of the class, after the inherited entries and in order of declaration. BaseModel is the primary base and ends at slot 23, and SVMModel declares ScoreCases before ScoreNumbers, so I expect 24 and 25. As the destructor takes two entries, slot 24 is table index 25 and the member pointer holds 1 + 8 * 25 = 201. VirtualSlot turns that back into 25 and subtracts one for the destructor.

The helper is documented for single inheritance, so I have to be careful about what these two numbers mean. They are positions in SVMModel's own table, because &SVMModel::ScoreCases is a pointer to a member of SVMModel. A caller that goes through IBatchModel uses that base's separate table, which these numbers do not describe. The comment on the new test therefore says that the operations are reached through SVMModel.

For the results, slots 7 to 9 of the classification result and 7 to 8 of the regression result are currently checked on the SVM classes only. A reordering inside ScoreClsResult would already show there, since an override keeps the slot of its base. What escapes is an operation that leaves the base. If GetAllValuePercent were declared virtual in SVMClsResult as its first new virtual function and no longer in ScoreClsResult, the present expectation would still get 9, although a host holding a ScoreClsResult could no longer call it. With &ScoreClsResult::GetAllValuePercent in the test, that situation does not even compile.

I could write the five base-class expectations next to the five existing ones, but then each number would stand twice. ExpectCommonSlots already solves this with a function template that is called once per class, so I follow it with one template for classification results and one for regression results. Both work for abstract classes, because taking the address of a pure virtual function needs no object. The cost is that a failure prints Result and not the class name, as it already does for the common slots. The existing SVM expectations keep their values and are made through the templates.

Making SetOwnedPrediction virtual shows the effect on the ordinary functions. It would become slot 10 of SVMClsResult, after GetAllValuePercent at 9, and its member pointer would hold 89. Today every expectation in the result tests still passes. With the new expectation VirtualSlot gives 10 where -1 is required. Similarly, a virtual GetKernel would take slot 24, because it is declared ahead of the batch operations. Its own check would then fail, and so would both batch checks, which would get 25 and 26.

Two comments need to change with this. The one that says "these four must stay ordinary" has to say eight, and the one that names RemoveValuePercent, SetCI and GetCI should describe the whole group. None of the newly covered functions is overloaded, so no static_cast is needed. SVMModel.h and the result headers already declare everything involved, so the includes stay as they are.

@@ -58,13 +58,24 @@
         23);
 }
 
-// VirtualSlot gives -1 for a member function that is not virtual; these four must stay ordinary
+// The batch operations come from the second base, IBatchModel. Reached through SVMModel, they
+// continue right after the slots that all models share.
+TEST(SVMModelSlots, BatchOperationsFollowTheSharedOnes) {
+    EXPECT_EQ(VirtualSlot(&SVMModel::ScoreCases), 24);
+    EXPECT_EQ(VirtualSlot(&SVMModel::ScoreNumbers), 25);
+}
+
+// VirtualSlot gives -1 for a member function that is not virtual; these eight must stay ordinary
 // member functions.
 TEST(SVMModelSlots, OtherOperationsAreNotVirtual) {
     EXPECT_EQ(VirtualSlot(&SVMModel::SetSupportVectorMachineModel), -1);
     EXPECT_EQ(VirtualSlot(&SVMModel::SetTargetVar), -1);
     EXPECT_EQ(VirtualSlot(&SVMModel::SetTargetCategories), -1);
     EXPECT_EQ(VirtualSlot(&SVMModel::GetTargetCategories), -1);
+    EXPECT_EQ(VirtualSlot(&SVMModel::GetSupportVectorMachineModel), -1);
+    EXPECT_EQ(VirtualSlot(&SVMModel::GetTargetCategoryNames), -1);
+    EXPECT_EQ(VirtualSlot(&SVMModel::GetInputVars), -1);
+    EXPECT_EQ(VirtualSlot(&SVMModel::GetKernel), -1);
 }
 
 // The six slots shared by every result type, from the base result classes down to both SVM
@@ -80,23 +91,40 @@
     EXPECT_EQ(VirtualSlot(&Result::GetScoreResultType), 6);
 }
 
+// The slots that a classification result adds, the same in the base class and in the SVM result.
+template <class Result>
+void ExpectClsSlots() {
+    EXPECT_EQ(VirtualSlot(&Result::AddValuePercent), 7);
+    EXPECT_EQ(VirtualSlot(&Result::GetPercent), 8);
+    EXPECT_EQ(VirtualSlot(&Result::GetAllValuePercent), 9);
+}
+
+// The slots that a regression result adds, the same in the base class and in the SVM result.
+template <class Result>
+void ExpectRegSlots() {
+    EXPECT_EQ(VirtualSlot(&Result::SetStdDev), 7);
+    EXPECT_EQ(VirtualSlot(&Result::GetStdDev), 8);
+}
+
 TEST(ResultSlots, StandInTheirFixedOrder) {
     ExpectCommonSlots<ScoreResult>();
     ExpectCommonSlots<ScoreClsResult>();
     ExpectCommonSlots<ScoreRegResult>();
     ExpectCommonSlots<SVMClsResult>();
     ExpectCommonSlots<SVMRegResult>();
-    // The operations of each SVM result continue at slot 7, right after the shared ones.
-    EXPECT_EQ(VirtualSlot(&SVMClsResult::AddValuePercent), 7);
-    EXPECT_EQ(VirtualSlot(&SVMClsResult::GetPercent), 8);
-    EXPECT_EQ(VirtualSlot(&SVMClsResult::GetAllValuePercent), 9);
-    EXPECT_EQ(VirtualSlot(&SVMRegResult::SetStdDev), 7);
-    EXPECT_EQ(VirtualSlot(&SVMRegResult::GetStdDev), 8);
+    // The operations of each kind of result continue at slot 7, right after the shared ones.
+    ExpectClsSlots<ScoreClsResult>();
+    ExpectClsSlots<SVMClsResult>();
+    ExpectRegSlots<ScoreRegResult>();
+    ExpectRegSlots<SVMRegResult>();
 }
 
-// RemoveValuePercent, SetCI and GetCI must stay non-virtual.
+// The operations that the SVM results add to their base classes must stay non-virtual.
 TEST(ResultSlots, OtherOperationsAreNotVirtual) {
+    EXPECT_EQ(VirtualSlot(&SVMClsResult::SetValuePercents), -1);
     EXPECT_EQ(VirtualSlot(&SVMClsResult::RemoveValuePercent), -1);
+    EXPECT_EQ(VirtualSlot(&SVMClsResult::SetOwnedPrediction), -1);
+    EXPECT_EQ(VirtualSlot(&SVMRegResult::SetPredictedNumber), -1);
     EXPECT_EQ(VirtualSlot(&SVMRegResult::SetCI), -1);
     EXPECT_EQ(VirtualSlot(&SVMRegResult::GetCI), -1);
 }
